The 3D view tests check rotations, the perspective frustum and facet normals only at convenient positions: quarter turns, a frustum symmetric about the line of sight, and facets parallel to the axes. In such positions several matrix terms are zero or have no effect on the checked coordinates, so a wrong sign could go unnoticed. Please add cases worked out by hand for an oblique angle about each of the three axes, an off-centre frustum from its near to its far plane, and a slanted facet whose edges are not of length one. Existing checks must stay as they are.

The current checks are correct, but their inputs are too convenient. For DrehungY the test turns {0, 0, 1} by a quarter turn and looks only at x.x. That input has no x component, so the term that carries x into z takes no part in the result, and the z coordinate is not checked anyway. The cosine is practically zero at this angle as well, so the diagonal terms contribute nothing that a check would notice.

A concrete case shows the gap. DrehungY has -s in its third row. If that sign were wrong, {0, 0, 1} would still give x.x = 1 and the present check would pass. With an angle whose cosine is 0.8 and sine is 0.6, the point {2, 3, 1} has to go to x = 0.8 · 2 + 0.6 · 1 = 2.2 and z = -0.6 · 2 + 0.8 · 1 = -0.4. The wrong sign would give z = 2.0, and the new check would fail.

I use the same numbers for all three axes in cyclic order. The component that the rotation carries from is 1, the one it carries to is 2, and the one along the axis is 3. Each rotation then has to produce -0.4 and 2.2 in the plane and leave 3 alone. I take the angle from std::atan2(0.6, 0.8), because the expected values are then short decimals instead of further calls to std::cos and std::sin, which would only repeat the formula under test. The tolerance is 1e-14 rather than 1e-15, since each result is a sum of two rounded products and the values reach 2.2.

The frustum has a similar blind spot. Frustum(-1.2, 1.2, -1, 1, 0.5, 420) is symmetric, so r + l and o + u are both zero, and with them the two terms that shift an off-centre picture. I add a separate test with l = -1, r = 3, u = -2, o = 4, n = 2 and f = 10. The near corner {3, 4, -2} gives x = 2, y = 2, z = -2 and w = 2 before the division, so it lands on (1, 1, -1). Without the shift term in x the same corner would land at 1.5.

The opposite near corner has to reach (-1, -1, -1), and the far corner {15, 20, -10} has to reach (1, 1, 1). I also take {0, 0, -6}, halfway between the planes on the line of sight. It gives x = -0.5 and y = -1/3, which shows the shift directly, and a depth of 4 / 6 = 2/3, which shows that depth is not linear in the distance. Because Anwenden leaves the division by w to its caller, a small lambda local to the test does it for these four points. A helper for the whole file would not pay off for a single test.

For FacettenNormale, the x = 1 face of the box has edges of length 1 at right angles. Their cross product already has length 1, so that check alone does not show that the result is normalised. The header promises a unit normal. I therefore add a parallelogram with the edges (0, 1, -1) and (2, -1, 0), starting at {1, 1, 1}. The cross product of the third corner's edge with the second corner's edge is (1, 2, 2), whose length is 3, so the expected normal is (1/3, 2/3, 2/3). An unscaled cross product would fail here.

The four corners of this facet lie in one plane on purpose. For a twisted quadrilateral the result would depend on how the function combines the corners, and I do not want the test to fix that choice. The degenerate cases that follow, a triangle and a point, keep their present checks.

Nothing outside the tests has to change, because the expected values follow from the matrices in Matrix3D.h and from the documented meaning of FacettenNormale. I also extend the introductory comment, so that it says why oblique points stand beside the simple ones. I leave the projection's zoom and lens factors alone, since their exact formula would first have to be checked before I write expected pixels for them.

@@ -3,8 +3,9 @@
  * LadeInteraktionsTabelle scales a table into a closed grid with facets and axis exit points,
  * Projiziere turns grid points into pixels and a depth, FacettenReihenfolge sorts the facets by
  * that depth, and ZeichneMN3D draws from this order. The matrix, projection and normal tests use
- * points worked out by hand. The MN3DTabelle tests start from a table that their fixture computes
- * into the global InteraktionsTabelle.
+ * points worked out by hand; oblique angles, an off-centre frustum and a slanted facet reach the
+ * terms that vanish in the simple positions. The MN3DTabelle tests start from a table that their
+ * fixture computes into the global InteraktionsTabelle.
  */
 #include "AnalysenFixture.h"
 
@@ -29,6 +30,22 @@
     EXPECT_NEAR(z.z, 1, 1e-15);
     const Vek3 x = Anwenden(DrehungY(std::numbers::pi / 2), {0, 0, 1});
     EXPECT_NEAR(x.x, 1, 1e-15);
+    // An oblique angle with cosine 0.8 and sine 0.6 reaches all four terms of each rotation. In
+    // the turning plane (1, 2) goes to 0.8 − 1.2 = −0.4 and 0.6 + 1.6 = 2.2, the 3 lies along the
+    // axis and stays.
+    const double winkel = std::atan2(0.6, 0.8);
+    const Vek3 umX = Anwenden(DrehungX(winkel), {3, 1, 2});
+    EXPECT_NEAR(umX.x, 3, 1e-14);
+    EXPECT_NEAR(umX.y, -0.4, 1e-14);
+    EXPECT_NEAR(umX.z, 2.2, 1e-14);
+    const Vek3 umY = Anwenden(DrehungY(winkel), {2, 3, 1});
+    EXPECT_NEAR(umY.x, 2.2, 1e-14);
+    EXPECT_NEAR(umY.y, 3, 1e-14);
+    EXPECT_NEAR(umY.z, -0.4, 1e-14);
+    const Vek3 umZ = Anwenden(DrehungZ(winkel), {1, 2, 3});
+    EXPECT_NEAR(umZ.x, -0.4, 1e-14);
+    EXPECT_NEAR(umZ.y, 2.2, 1e-14);
+    EXPECT_NEAR(umZ.z, 3, 1e-14);
     // The right-hand factor acts first: 2 · 1 + 1 = 3 and 2 · 1 + 3 = 5. Shifting first would give
     // 4 and 8.
     const Vek3 v = Anwenden(Verschiebung(1, 2, 3) * Skalierung(2, 2, 2), {1, 1, 1});
@@ -44,6 +61,25 @@
     EXPECT_NEAR(nah.z / w, -1, 1e-12);
     const Vek3 fern = Anwenden(Frustum(-1.2, 1.2, -1, 1, 0.5, 420), {0, 0, -420}, &w);
     EXPECT_NEAR(fern.z / w, 1, 1e-9);
+}
+
+TEST(Matrix3D, AussermittigesFrustum)
+{
+    // Left −1, right 3, bottom −2, top 4: the shift terms, zero in a symmetric frustum, count here.
+    const Matrix4 m = Frustum(-1, 3, -2, 4, 2, 10);
+    auto pruefe = [&](const Vek3& p, const Vek3& soll) {
+        double w = 0;
+        const Vek3 q = Anwenden(m, p, &w);
+        EXPECT_NEAR(q.x / w, soll.x, 1e-12);
+        EXPECT_NEAR(q.y / w, soll.y, 1e-12);
+        EXPECT_NEAR(q.z / w, soll.z, 1e-12);
+    };
+    pruefe({3, 4, -2}, {1, 1, -1});
+    pruefe({-1, -2, -2}, {-1, -1, -1});
+    // The far plane is 10 / 2 = 5 times as large as the near one.
+    pruefe({15, 20, -10}, {1, 1, 1});
+    // Halfway between the planes the depth is (1.5 · 6 − 5) / 6 = 2/3, not 0.
+    pruefe({0, 0, -6}, {-0.5, -1.0 / 3, 2.0 / 3});
 }
 
 TEST(MN3DProjektion, AchsenpunkteVonHand)
@@ -88,6 +124,12 @@
     EXPECT_NEAR(n.x, -1, 1e-12);
     ASSERT_TRUE(FacettenNormale({1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, n));
     EXPECT_NEAR(n.x, 1, 1e-12);
+    // A slanted parallelogram: (2, −1, 0) × (0, 1, −1) = (1, 2, 2) has length 3, so the result
+    // has to be scaled to length 1.
+    ASSERT_TRUE(FacettenNormale({1, 1, 1}, {1, 2, 0}, {3, 0, 1}, {3, 1, 0}, n));
+    EXPECT_NEAR(n.x, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(n.y, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(n.z, 2.0 / 3, 1e-12);
     // A triangle (two equal corners) keeps its normal, a point has none.
     ASSERT_TRUE(FacettenNormale({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, n));
     // Only the axis is checked here, the sign is left open.
